The MIME round-trip test sends attachments with the default, uuencode and BinHex encodings, but none that asks for quoted-printable. Please cover that choice too, checking both that the attachment really travels as quoted-printable and that its bytes come back unchanged, because a mistake there damages users' files unnoticed.

The round-trip test writes one message with several files, parses it again and compares the decoded bytes. The files either leave the encoding to the program or ask for uuencode or BinHex. The record also offers `attachment_encoding::quoted_printable`, and the writer's header promises to honour it, yet no file in this message asks for it. If the writer ignored that request or escaped a byte wrongly, this test would still pass.

I add the new file to this message instead of writing a separate test, because the parsing and the `decoded` helper are already here. It goes last, so parts 1 to 5 keep their numbers. The part count rises from 6 to 7, and the comment that speaks of five files has to say six. The content is a short text and not `bin`: quoted-printable is meant for text, and two short lines keep the expected escapes easy to read. The text needs an equals sign, which is the escape character itself, and the byte 0xE9, which is above 127.

Comparing the decoded bytes is not enough. If the writer fell back to base64, the parser would decode that just as well and the comparison would succeed. The test therefore also expects `encoding` to be `mime_encoding_qp`, which is 2, where base64 would give 3. It also looks at the part's raw body between `body_offset` and `body_end`, so that an error shared by the encoder and the decoder can still show.

For the new file, "Total = 12" must appear in the message with its equals sign as `=3D`, and the `caf` followed by 0xE9 must appear as `caf=E9`. After decoding with `convert` false, both must be the original bytes again. I do not pin down how line ends are written inside the part, since the decoded comparison already covers them. I expect the writer to pass as it stands, because its header documents this encoding, but that still has to be confirmed by running the test.

@@ -264,6 +264,10 @@
     add_file("uu.bin", bin, attachment_encoding::uuencode);
     add_file("r\xE9sum\xE9.bin", bin);
     add_file("hex.bin", bin, attachment_encoding::binhex);
+    // Holds the two kinds of bytes that quoted-printable has to escape: its own escape character
+    // and a byte above 127.
+    const std::string qp_text = "Total = 12\nThe caf\xE9 is open until ten\n";
+    add_file("qp.txt", qp_text, attachment_encoding::quoted_printable);
     std::string m = write(record);
 
     std::size_t start = 0;
@@ -279,8 +283,8 @@
     mime_part top;
     ASSERT_TRUE(mime_parse_message(src, top));
     ASSERT_EQ(top.type, mime_type_multipart);
-    // The text comes first, followed by the five files in the order they were added.
-    ASSERT_EQ(top.parts.size(), 6u);
+    // The text comes first, followed by the six files in the order they were added.
+    ASSERT_EQ(top.parts.size(), 7u);
     // Decodes one part from the written message. Conversion to the local character set is wanted
     // for the text alone; attachments have to come back byte for byte.
     auto decoded = [&](const mime_part& part, bool convert) {
@@ -301,6 +305,15 @@
     EXPECT_EQ(top.parts[4].long_file_name, "r\xC3\xA9sum\xC3\xA9.bin");
     EXPECT_EQ(decoded(top.parts[4], false), bin);
     EXPECT_EQ(decoded(top.parts[5], false), bin);
+    // Base64 would decode to the same bytes, so the encoding and the escapes in the written text
+    // are checked as well.
+    const mime_part& qp = top.parts[6];
+    EXPECT_EQ(qp.file_name, "qp.txt");
+    EXPECT_EQ(qp.encoding, mime_encoding_qp);
+    const std::string sent = m.substr(qp.body_offset, qp.body_end - qp.body_offset);
+    EXPECT_NE(sent.find("=3D"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("caf=E9"), std::string::npos) << sent;
+    EXPECT_EQ(decoded(qp, false), qp_text);
 }
 
 TEST_F(MessageWriter, EightBitTextIsQuotedPrintableUnlessEightBitSendingIsOn) {
